The upper limit of a choice field and the length of its choice list are stated separately in the field catalogue. Each of the five choice fields goes through a small forwarding function of its own. Two of these functions cut the list to a count, and three pass it on whole, so only convention keeps a field's choices in step with its maximum. Please make the maximum in a field's rule the single statement of how many choices it offers, and drop the forwarding layer. Every field must keep the choices, bounds and none text it has today.

A choice field's rule in kRules carries two related facts: the largest stored value, in maximum, and a function that supplies the item texts, in choices. Since the lower bound is always 0 for fields with a rule, a maximum of n means that the field has exactly n + 1 choices. The present code does not use that relation. It takes the list from the function as it comes and relies on the function to return the right number of items.

That reliance is why five wrappers exist. degreeItems, xingGeItems and forceRankItems only forward to PrsnDegreeItems, PrsnXingGeItems and ForceRankItems. They are needed because the choices pointer returns a QStringList by value, while the list functions return a const reference, so their addresses do not fit the pointer type. personRankItems and stateNameItems do some work: they call firstItems with kPersonRanks or kStateNames. The same two constants then appear again in the rules, as kPersonRanks - 1 and kStateNames - 1.

So the length is stated twice for two fields, and for the other three nothing compares the list with the maximum at all. Someone who adds a choice field has to know whether its list ends in an item that must be left out, and then write a wrapper that agrees with the bound in the row. The row already holds everything needed to get this right.

I want to derive the length from the rule. The choices pointer takes the type of the list functions, const QStringList& (*)(), so each row can name ForceNameItems, PrsnDegreeItems and the rest directly. A helper beside noneTextOf, choicesOf, returns the items from 0 to maximum of the rule's list, or an empty list when the rule has no choices function. entryOf then calls it in place of its conditional expression. The five wrappers and firstItems have no purpose left after that.

One alternative is to give Rule a separate item count and keep the cut in entryOf. That removes the wrappers too, but it leaves two numbers in a row that must always differ by one, which is the weakness I want to remove. Another is to store the lists themselves in kRules instead of functions. That would read them while the static table is initialised, whereas the function pointer delays the call until the catalogue is built. I keep the pointer for that reason.

The fields to be careful with are the ones whose lists contain "——". PrsnRankItems holds 76 offices and then "——", and its rule has the maximum kPersonRanks - 1, which is 75. Today personRankItems returns firstItems(PrsnRankItems(), 76), that is, the 76 offices without "——". With choicesOf the call is mid(0, 75 + 1), which gives the same 76 items. ForceNameItems works the same way with 20 state names and a maximum of 19.

The force's Rank is the opposite case. Its rule has the maximum 8 and no none value, and ForceRankItems holds 8 ranks followed by "——", which is stored as 8. That last item is a real choice there and must stay. The present wrapper passes all nine items on, and mid(0, 8 + 1) also keeps nine. A rule that dropped a trailing "——" wherever it occurs would get this field wrong, and that is another reason to let the maximum decide.

Degree and XingGe have nothing to cut. Degree has the maximum 9 and a list of 10 standings, and XingGe has the maximum 3 and a list of 4 characters, so both come out whole before and after. A field such as TongShuai sets no choices function, and its list is empty under the present conditional as well as under choicesOf. If a list were ever shorter than its maximum requires, mid would return the items there are, just as it does in firstItems now.

The comments on the constants also need attention. The present one says that person rank choices are cut to 76 items and that the maximum is therefore 75. With this design the dependence runs the other way: the maximum is what leaves the last item out. I reword that comment together with the one on kStateNames, because both describe the same situation. The comment on the choices member mentions the wrappers, so it has to change as well. Both constants stay, since the rules use them.

No caller should notice any of this, because CatalogueField keeps its shape and its contents. A useful test walks the catalogue of every table and checks that each field with FieldValues::Choice has maximum - minimum + 1 choices, and that the other fields have none. Two specific checks would complete it: "——" is absent from the choices of the person's Rank, and it is the last choice of the force's Rank. These expectations hold for the present code too, so the test can be written first and should pass on both sides of the refactoring.

@@ -32,17 +32,11 @@
 constexpr int64_t kCityRating = 10000;
 constexpr int64_t kStock = 30000000;
 constexpr int64_t kRepute = 1000;
-// Person rank choices are cut to the first 76 items, so their maximum is 75.
+// PrsnRankItems has "——" after its 76 offices, and ForceNameItems has it after its 20 state names.
+// The maxima of these two fields leave that last item out of their choices, so "——" is left to
+// the none text that choice fields with hasNone get.
 constexpr int kPersonRanks = 76;
-// ForceNameItems has 21 items, the last being "——"; taking the first 20 leaves "——" to the none
-// text that choice fields with hasNone get.
 constexpr int kStateNames = 20;
-
-// mid returns fewer items when the list is shorter than `count`.
-QStringList firstItems(const QStringList& items, int count)
-{
-    return items.mid(0, count);
-}
 
 // What the catalogue says of one field of the walker, by its name there. A byte row or skill
 // mask stands for all its columns; their names get the column's number or the skill's text.
@@ -58,30 +52,10 @@
     bool hasNone = false;
     // Added to the stored value when shown and subtracted when parsed, as for the year fields.
     int shownOffset = 0;
-    // Called once, when the catalogue is built; the wrappers below fit this signature.
-    QStringList (*choices)() = nullptr;
+    // The item list of a choice field, called once, when the catalogue is built. Only the items
+    // 0..maximum are choices; choicesOf leaves out any that follow.
+    const QStringList& (*choices)() = nullptr;
 };
-
-QStringList degreeItems()
-{
-    return PrsnDegreeItems();
-}
-QStringList personRankItems()
-{
-    return firstItems(PrsnRankItems(), kPersonRanks);
-}
-QStringList xingGeItems()
-{
-    return PrsnXingGeItems();
-}
-QStringList forceRankItems()
-{
-    return ForceRankItems();
-}
-QStringList stateNameItems()
-{
-    return firstItems(ForceNameItems(), kStateNames);
-}
 
 // ruleOf takes the first rule of the table whose identifier fits, so a new rule whose identifier
 // begins another's must not shadow it. The year maxima are stored so that the shown value is at
@@ -105,11 +79,11 @@
     {TableId::Forces, "Money", "钱", V::Number, kStock},
     {TableId::Forces, "Grain", "粮", V::Number, kStock},
     {TableId::Forces, "Metro", "军团归属", V::Force, kForces - 1, true},
-    {TableId::Forces, "Name", "国号", V::Choice, kStateNames - 1, true, 0, stateNameItems},
+    {TableId::Forces, "Name", "国号", V::Choice, kStateNames - 1, true, 0, ForceNameItems},
     {TableId::Forces, "King", "君主", V::Person, kPersons - 1, true},
     {TableId::Forces, "MinRepute", "最小信望", V::Number, kRepute},
     {TableId::Forces, "Repute", "信望", V::Number, kRepute},
-    {TableId::Forces, "Rank", "官爵", V::Choice, 8, false, 0, forceRankItems},
+    {TableId::Forces, "Rank", "官爵", V::Choice, 8, false, 0, ForceRankItems},
     {TableId::Forces, "Skill", nullptr, V::Flag, 1},
     {TableId::Forces, "Relation", "友好度", V::Number, kAbility},
 
@@ -122,17 +96,17 @@
     {TableId::Persons, "BornYear", "出生年", V::Number, kShownYearMax - kYearBase, false,
      kYearBase},
     {TableId::Persons, "City", "城市", V::City, kCities - 1, true},
-    {TableId::Persons, "Degree", "身份", V::Choice, 9, false, 0, degreeItems},
+    {TableId::Persons, "Degree", "身份", V::Choice, 9, false, 0, PrsnDegreeItems},
     {TableId::Persons, "TongShuai", "统率", V::Number, kAbility},
     {TableId::Persons, "WuLi", "武力", V::Number, kAbility},
     {TableId::Persons, "ZhiLi", "智力", V::Number, kAbility},
     {TableId::Persons, "ZhengZhi", "政治", V::Number, kAbility},
-    {TableId::Persons, "Rank", "官爵", V::Choice, kPersonRanks - 1, true, 0, personRankItems},
+    {TableId::Persons, "Rank", "官爵", V::Choice, kPersonRanks - 1, true, 0, PrsnRankItems},
     {TableId::Persons, "Extra30", "保留30", V::Number, kWord},
     {TableId::Persons, "XiangXing", "相性", V::Number, kAbility},
     {TableId::Persons, "YiLi", "义理", V::Number, kTrait},
     {TableId::Persons, "YeXin", "野心", V::Number, kTrait},
-    {TableId::Persons, "XingGe", "性格", V::Choice, 3, false, 0, xingGeItems},
+    {TableId::Persons, "XingGe", "性格", V::Choice, 3, false, 0, PrsnXingGeItems},
     {TableId::Persons, "BuBing", "步兵", V::Number, kAptitude},
     {TableId::Persons, "QiBing", "骑兵", V::Number, kAptitude},
     {TableId::Persons, "GongQi", "弓骑", V::Number, kAptitude},
@@ -169,6 +143,14 @@
     if (!rule.hasNone)
         return {};
     return rule.values == V::Choice ? QStringLiteral("——") : QStringLiteral("空");
+}
+
+// The texts of the values 0..maximum; empty for a field that is not a choice.
+QStringList choicesOf(const Rule& rule)
+{
+    if (!rule.choices)
+        return {};
+    return rule.choices().mid(0, int(rule.maximum) + 1);
 }
 
 CatalogueField entryOf(TableId table, int column, const TableColumn& walked)
@@ -211,7 +193,7 @@
             rule->hasNone,
             noneTextOf(*rule),
             rule->shownOffset,
-            rule->choices ? rule->choices() : QStringList()};
+            choicesOf(*rule)};
 }
 
 struct TableCatalogue
